The three listing tables in the parser tests, one for `ParseVerbose` and two for `ParseOnline`, are hard to read and maintain. Each row sits in its own quoted literal that ends in a hand-typed `\r\n`, so the text does not look like what `wsl.exe` prints, and a forgotten ending silently joins two rows. Please write these tables as plain multi-line text with their columns lined up. The parsers must still receive exactly the same bytes, including the CRLF line endings, blank lines and the tab in the tab-separated row, and every existing expectation must stay.

The three tables are built in the old way, as a `const char*` initialised from a column of adjacent string literals. Each literal holds one row and closes with `\r\n`. The compiler joins them, so the parser gets one block of text with CRLF endings. The input is correct today; the trouble is what a person has to read and type to get it.

The cost shows in these tests more than it would elsewhere, because white space is what they are about. The verbose table has a row with three spaces inside `My   Distro`, and the translated online table has a line with double spaces that must not count as columns. Quotes and escapes around each row are noise next to such details. An omitted `\r\n` is also legal C++: the row after `lonely`, if someone added one and forgot the ending on `lonely`, would simply be glued to it, and the table would test something else.

Raw string literals fit this well, since a line break in the source becomes a line break in the text and a blank line is just a blank line. What they do not give me is the carriage return. Feeding the tables with bare `\n` would look even simpler, but it would quietly weaken the tests, because these inputs would no longer contain a single CR for the parsers to cope with. So the CR has to be put back, and one small function in the anonymous namespace, `Crlf`, is the right place for that.

`Crlf` walks the characters and writes `\r` before each `\n`, copying everything else unchanged. Working on single bytes is safe for the Chinese rows and the accented French text, because in UTF-8 no byte of a multi-byte character has the value of `\n`. I prefer this to a list of lines joined by a helper, which would keep the quotes around each row and remove only the escapes.

There is one layout detail to settle. If the first row followed `R"(` directly, it would be pushed to the right of the others and the header would no longer sit above its columns. I therefore start each raw string with a line break and let `Crlf` skip that first character through `raw.substr(1)`. Skipping it is necessary and not just tidy: `ParseOnline` uses a blank line to find the end of the explanatory block, so an extra blank line at the top is not something I want to slip into its input.

That choice puts a condition on the callers: the raw string must open with a line break, or its first real character is lost. An empty argument would make `substr` throw `std::out_of_range`. All three tables meet the condition, and the comment on the function says what it drops. A check inside the helper seems excessive for a function private to this test.

The tab-separated row needs separate treatment. A real tab inside a raw string looks just like spaces, and an editor that converts tabs would turn that row into a two-column entry and break the expectation. I keep that single row as an ordinary literal with a visible `\t` and place it between two raw pieces, which the language joins as before. It ends in `\n` only, since `Crlf` runs over the joined text and supplies the CR there too. The second raw piece must start with its row straight after `R"(`, as only the very first line break is dropped.

Two examples show that the bytes stay the same. The last row of the first online table is written today as `"lonely\r\n"`, eight bytes. In the new form it is `lonely` and a line break, seven bytes, and `Crlf` makes it the same eight. The separator line in the French table is `"\r\n"` today; in the new form it is an empty line, one `\n`, which comes out as `\r\n` again. The opening line break contributes nothing, so that table still begins with `Voici`.

The variables become `const std::string`, because `Crlf` returns an owned string. Both parsers take a `std::string_view`, so the calls need no change, and the named locals outlive them. The remark beside the marker without a name has to go, since a comment inside a raw string would become table text. Nothing is lost, as the comment above the table already mentions the nameless `*` row.

No new test is needed, because the existing expectations pin the outcome: the same rows, in the same order, from the same input. One point still has to be checked: if the sources are ever checked out with CRLF endings, a compiler might keep the CR inside a raw string, and `Crlf` would then double it. The parsers probably trim that away, but LF sources avoid the question.

@@ -10,6 +10,16 @@
 
 namespace quill::wsl {
 namespace {
+
+// Drops the line break that opens the raw string `raw` and ends its lines with CRLF.
+std::string Crlf(std::string_view raw) {
+  std::string out;
+  for (char c : raw.substr(1)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(Names, TrimsLinesDropsBlanksAndStrayBoms) {
   // The Debian line carries a UTF-8 byte order mark and spaces, and both are trimmed. The blank
@@ -24,18 +34,19 @@
   // Without names each row splits on white space: the last two tokens are state and version, a
   // leading '*' marks the default, and the remaining tokens form the name. The header, the
   // version-3 row, the nameless '*' row and the blank line give no rows.
-  const char* table =
-      "  NAME                   STATE           VERSION\r\n"
-      "*   Ubuntu     Running     2\r\n"
-      "  My   Distro            Stopped         1\r\n"
-      "  Fedora                 Installing      2\r\n"
-      "  Future                 Stopped         3\r\n"
-      "*                        Stopped         2\r\n"  // a marker without a name
-      "\r\n"
-      "  中文                   运行中           2\r\n"
-      "  Alpine                 正在运行         1\r\n"
-      "  Arch                   已停止           2\r\n"
-      "  Kali                   RUNNING          2\r\n";
+  const std::string table = Crlf(R"(
+  NAME                   STATE           VERSION
+*   Ubuntu     Running     2
+  My   Distro            Stopped         1
+  Fedora                 Installing      2
+  Future                 Stopped         3
+*                        Stopped         2
+
+  中文                   运行中           2
+  Alpine                 正在运行         1
+  Arch                   已停止           2
+  Kali                   RUNNING          2
+)");
   auto rows = ParseVerbose(table);
   // Rows keep input order; "Installing" becomes Transition, and the upper-case "RUNNING" and the
   // Chinese state words still map to Running or Stopped.
@@ -127,17 +138,19 @@
 // The preamble lines, including one with double spaces, come before the header and are skipped.
 // The tab-separated kali line and the single-column "lonely" line give no entries.
 TEST(ParseOnline, EntriesFollowTheHeader) {
-  const char* table =
-      "The following is a list of valid distributions that can be installed.\r\n"
-      "Install using 'wsl.exe --install <Distro>'.\r\n"
-      "Lines  with  double  spaces  above  the  header  are  ignored\r\n"
-      "\r\n"
-      "NAME                            FRIENDLY NAME\r\n"
-      "Ubuntu                          Ubuntu\r\n"
-      "Debian                          Debian GNU/Linux\r\n"
-      "kali-linux\tKali Linux Rolling\r\n"
-      "openSUSE-Tumbleweed             openSUSE  Tumbleweed\r\n"
-      "lonely\r\n";
+  // The kali line stays an ordinary literal so that its tab can be seen.
+  const std::string table = Crlf(R"(
+The following is a list of valid distributions that can be installed.
+Install using 'wsl.exe --install <Distro>'.
+Lines  with  double  spaces  above  the  header  are  ignored
+
+NAME                            FRIENDLY NAME
+Ubuntu                          Ubuntu
+Debian                          Debian GNU/Linux
+)" "kali-linux\tKali Linux Rolling\n"
+R"(openSUSE-Tumbleweed             openSUSE  Tumbleweed
+lonely
+)");
   std::vector<Online> want = {
       {"Ubuntu", "Ubuntu"},
       {"Debian", "Debian GNU/Linux"},
@@ -156,13 +169,14 @@
 // A header in another language is the first two-column line after the
 // explanatory block, whose own double spaces do not count.
 TEST(ParseOnline, TranslatedHeaderFoundByItsShape) {
-  const char* french =
-      "Voici la liste des distributions valides qui peuvent être installées.\r\n"
-      "Installez  avec  'wsl.exe --install <Distro>'.\r\n"
-      "\r\n"
-      "NOM                             NOM CONVIVIAL\r\n"
-      "Ubuntu                          Ubuntu\r\n"
-      "Debian                          Debian GNU/Linux\r\n";
+  const std::string french = Crlf(R"(
+Voici la liste des distributions valides qui peuvent être installées.
+Installez  avec  'wsl.exe --install <Distro>'.
+
+NOM                             NOM CONVIVIAL
+Ubuntu                          Ubuntu
+Debian                          Debian GNU/Linux
+)");
   EXPECT_EQ(ParseOnline(french),
             (std::vector<Online>{{"Ubuntu", "Ubuntu"}, {"Debian", "Debian GNU/Linux"}}));
   // Without an explanatory block the first two-column line is the header.
